When the orders folder holds two files for the same order, for example the order's own file and a copy that someone or a backup tool left beside it as "<uuid> (1).json", loading serves whichever file is listed last. A stale copy can therefore bring back an old state of an order, even one that is already confirmed. Loading should always prefer the file named after the order's uuid, and between two copies the one with the higher revision. An order that exists only under another name should still load. Extra files should stay in place and be counted in one diagnostics note.

At present `load` passes every readable order of the branch to `put` without asking whether that uuid has been taken in already. The index is keyed by uuid, so a second file with the same uuid can only end up in the same entry, and its content replaces what the first file gave. `QDirIterator` promises no particular order of entries. Which of two files wins therefore depends on the file system, and nothing tells support staff that a choice was made.

Take an order with uuid X, whose own file X.json says confirmed at revision 2, and a copy "X (1).json" that still says queued at revision 1. If the listing gives X.json first and the copy second, the present code calls `put` twice and the order ends up queued. `drainable` returns queued orders, and the queue works from that list, so an order the cloud already has would probably be pushed again. If the listing gives the files the other way round, everything looks fine, which makes the fault hard to pin down.

The file name settles most cases. `EdgePaths::orderFile` always builds the uuid plus ".json", and `save` writes to that path, so the store only ever updates the order's own file. Any other file with the same uuid was put there by something else and stops following the order from that moment. `isOwnFileName` makes this test, and `replacesHeld` lets the own file win whichever of the two is read first. The set `servedFromOwn` remembers which uuids currently come from their own file, because the order itself does not carry that information.

I considered comparing revisions alone, but that is not enough. A step from queued to confirmed probably leaves the revision as it was, so a stale copy could tie with the current file. It also seems wrong for a copy with a higher revision to beat the file that the store maintains. Revision is therefore used only when neither file has the own name: with copies at revisions 3 and 2, the one at 3 is served in either listing order. If two copies have equal revisions, the first one read stays, since nothing in the comparison favours either.

Another option is to ignore every file whose name does not match its uuid. That would drop an order whose only file had been renamed, and such an order loads today. Losing a guest's order is worse than accepting an odd name, so a lone file under another name still goes straight to `put`. Deleting the extra files during loading is no better, because somebody may have made them on purpose, and a load should not destroy data it has merely decided not to use.

The check belongs after the branch test. An order of another branch is still counted in `foreignHeldBack_` and skipped before its uuid is looked up, so that count keeps its meaning. For the remaining orders, `copies` goes up each time a uuid is already held, whether the new file wins or loses. For X and its copy the count is 1 in both listing orders, and in general it is the number of readable files of this branch beyond the first for each uuid.

Doing this before the loop over interrupted pushes matters as well. That loop looks for orders in state pushing, so it should see the state from the file that was chosen and not from a leftover. A copy that says pushing while X.json says confirmed no longer sends the order back to the queue. The single note comes just before that loop, in the same style as the one about other branches, and appears only when there is something to count.

Tests should write X.json as confirmed and a copy as queued, load, and expect one confirmed order with both files still present. Because a test cannot force the listing order, it is worth using two copies whose names sort before and after the uuid, one of them with a higher revision than X.json. Further cases are two copies without an own file, where the higher revision must be served, and a single file under another name, which must still load.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "data/diagnostics.h"
 #include "edge/edge_json_file.h"
@@ -20,6 +21,27 @@
 #include "files/file_error.h"
 
 namespace tillora {
+
+namespace {
+
+// Whether `fileName` is the one the store itself gives this order's file. A copy left in the
+// folder, such as "<uuid> (1).json", holds the same uuid under another name.
+bool isOwnFileName(const QString& fileName, const QString& uuid)
+{
+    return fileName == uuid + QStringLiteral(".json");
+}
+
+// Whether an order just read takes the place of the one held for the same uuid. Saving writes to
+// the own file only, so that one is current whatever the revisions say; between two copies the
+// higher revision wins, and on a tie the one held stays.
+bool replacesHeld(const EdgeOrder& read, bool readIsOwn, const EdgeOrder& held, bool heldIsOwn)
+{
+    if (readIsOwn != heldIsOwn)
+        return readIsOwn;
+    return read.revision > held.revision;
+}
+
+}  // namespace
 
 // The base class is built before uuid_, so the message has its text by the time the uuid is moved.
 EdgeOrderFileRefused::EdgeOrderFileRefused(QString uuid, const QString& reason)
@@ -41,6 +63,10 @@
         Diagnostics::record(QStringLiteral("edge: the orders folder %1 cannot be listed").arg(folder), std::nullopt,
                             QStringLiteral("edge-orders-load"));
     }
+    // The uuids whose entry came from the order's own file, and the number of files beyond the
+    // first for a uuid.
+    QSet<QString> servedFromOwn;
+    int copies = 0;
     QDirIterator listing(folder, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
     while (listing.hasNext()) {
         const QString path = listing.next();
@@ -68,11 +94,25 @@
             ++store->foreignHeldBack_;
             continue;
         }
+        // The listing comes in no fixed order, so the choice between two files of one order is
+        // made here and not left to whichever is read last.
+        const bool isOwn = isOwnFileName(listing.fileName(), order->uuid);
+        if (const auto held = store->find(order->uuid)) {
+            ++copies;
+            if (!replacesHeld(*order, isOwn, *held, servedFromOwn.contains(order->uuid)))
+                continue;
+        }
+        if (isOwn)
+            servedFromOwn.insert(order->uuid);
         store->put(*order);
     }
     if (store->foreignHeldBack_ > 0)
         Diagnostics::note(QStringLiteral("edge: %1 order(s) belong to another branch — held back, not served")
                               .arg(store->foreignHeldBack_));
+
+    if (copies > 0)
+        Diagnostics::note(
+            QStringLiteral("edge: %1 extra file(s) of loaded orders — left in place, not served").arg(copies));
 
     int interrupted = 0;
     // Saving a known uuid replaces the entry where it stands, so positions and size hold still
